When HOST_Process_Start cannot start a program, the caller gets 0 and no reliable reason, so a missing program looks the same as one without execute permission or a lack of resources. A failed start should leave its cause in errno. The results of the spawn setup calls are also ignored, so a child can run without its output captured or its signals reset; such a failure should count as a failed start. Finally, HOST_Process_ReadOutput treats a read error as the end of the output. It should return NULL then, because partial output must not pass for complete output.

HOST_Process_Start has several ways to fail, and they all end in the same 0. A missing argv, a program that FindProgram rejects, a failed pipe2 and a non-zero result of posix_spawn cannot be told apart by the caller. The information exists at each of these points and is then dropped. The clearest case is posix_spawn: it hands its error number back as a return value, which the present code compares with 0 and forgets.

The natural place for the cause is errno. The signature and HOST_Process stay as they are, so nothing that calls the function has to change, and a caller that wants the reason can read it right after a 0. An extra out parameter or an error field in HOST_Process would need a change to the public declaration, which is a lot for a value that already is an error number. Printing a message here would be worse, because only the caller knows whether a missing helper program matters.

Today errno after a failed start is accidental. POSIX does not have posix_spawn set it, and the two destroy calls and close run between the failure and the return. A caller that reads it now may get a number from an unrelated call. So the cause has to be carried as a plain value through the cleanup and written to errno at the very end.

That is why I split the function. The work moves to StartChild, which returns 0 or an error number, and HOST_Process_Start becomes a thin wrapper that stores a non-zero result in errno and translates it to the old 1 or 0. The split has a second benefit: program and merged are locals of StartChild, so their memory is released before errno is written. Some older C libraries let free change errno, and with this order that does not matter.

FindProgram has to return a number instead of a bool. For a name with a '/', the answer is 0 or the errno of access, so a path that does not exist gives ENOENT and a file without execute permission gives EACCES. For a PATH lookup the result starts as ENOENT, which also covers an unset PATH and an empty name. If the search meets a regular file that access refuses, it remembers that error and goes on, because a later folder may still hold a usable program. Which program is chosen does not change.

Take a PATH of "/usr/local/bin:/usr/bin" and the name "zenity", where /usr/local/bin/zenity is a regular file with mode 0644 and /usr/bin has no such file. The present lines return false, Start returns 0, and errno most likely holds ENOENT from the last stat, which points in the wrong direction. With the new lines the first folder sets error to EACCES, the second leaves it alone, and the caller sees 0 with errno equal to EACCES. If /usr/bin does hold an executable zenity, the search returns 0 and that file is started, as it is now.

A path that names a directory is a useful second case. access with X_OK normally succeeds on a directory, so FindProgram accepts "/tmp" and the failure only appears in posix_spawn, which reports EACCES. At present that value is lost. With the new lines it comes back through StartChild and reaches errno, so I do not need an extra check for directories in the branch for names with a '/'.

The setup calls are the other half of the problem. posix_spawn_file_actions_adddup2 may fail with ENOMEM, and its result is ignored. The spawn can then still succeed without the redirection, so the child writes to the standard output it inherits, while the parent closes its write end and reads an empty pipe. The caller gets a 1 and an apparently silent child. The same holds for the signal attributes: if setting the mask, the default set or the flags fails, the child may start with signals blocked or ignored, which is exactly what the comment there promises to prevent.

I treat any of these failures as a failed start. Going on without the redirection or the signal reset would break what the caller asked for, and the function already has a result for "could not be started". This only turns a wrongly reported success into a failure; when the setup calls succeed, the child is spawned with the same mask, default set and flags as before.

Cleanup needs some care, because an object whose init call failed must not be destroyed. Chaining the checks inside one function would need flags that record which of the two objects is live. I prefer two small helpers, PrepareActions and PrepareAttributes, with one simple rule: after an error there is nothing left to destroy. StartChild then nests the calls, and each destroy sits in the branch where its object exists. PrepareActions takes the descriptor directly, and the -1 that pipeFds holds without capture means that no redirection is added.

The pipe must not leak on the new failure paths. The close of pipeFds[1] stays after the whole setup and spawn sequence, and the error branch still closes pipeFds[0], so both ends are released whether a helper or posix_spawn itself fails. The pid and descriptor in process are only filled in after that branch, so a failed setup leaves them at 0 and -1, as they were set at the beginning.

In HOST_Process_ReadOutput, the loop breaks on n <= 0, which merges end of file with a real read error. Suppose a child writes 6000 bytes, the first read delivers 4096 and the second fails with EIO. Now the loop ends as if the output were complete, and the 4096 bytes go on as the result. With the new lines the function closes the descriptor and returns NULL. An interrupted read still repeats, and a read of 0 bytes is still the normal end.

NULL is already a documented answer of that function, when nothing was captured or memory ran out, so callers should be prepared for it. The file dialog code is the one where it matters most, since it reads a captured child's output, and a shortened file name could be a valid but wrong one. I still have to check that it handles NULL there. The callers that run a program with no output pointer do not capture anything, so the read change does not affect them.

Tests should pin down errno after a start that returns 0: ENOENT for a name that is on no PATH folder, EACCES for a path to a regular file without execute permission, and EINVAL for an argv whose first entry is NULL. A PATH with a non-executable file in the first folder and a working program in the second should still start the second. The setup failures are hard to provoke without replacing library calls, so I would rely on review for those. The present checks, a missing program giving 0 and then -1 from HOST_Process_Wait, and the flood capped at 10 bytes, should hold unchanged.

@@ -56,13 +56,16 @@
 // executable regular file of that name in the folders of PATH. Looking it up
 // here, not in the child, makes a missing program a start failure everywhere
 // (an emulated vfork cannot report a failed exec).
-bool FindProgram(const char* name, std::string* path) {
+// Returns 0, or the error number that tells why there is none: on PATH, ENOENT
+// when no folder has such a file and EACCES when one is there but not executable.
+int FindProgram(const char* name, std::string* path) {
   if (std::strchr(name, '/')) {
     *path = name;
-    return access(name, X_OK) == 0;
+    return access(name, X_OK) == 0 ? 0 : errno;
   }
   const char* folders = std::getenv("PATH");
-  if (!folders || !*name) return false;
+  if (!folders || !*name) return ENOENT;
+  int error = ENOENT;
   for (const char* p = folders;; ++p) {
     const char* end = std::strchr(p, ':');
     if (!end) end = p + std::strlen(p);
@@ -74,11 +77,15 @@
     candidate += name;
     struct stat info;
     // Directories can pass the X_OK test too, hence the check for a regular file.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      *path = candidate;
-      return true;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) {
+        *path = candidate;
+        return 0;
+      }
+      // Remembered only, as a later folder may still hold a usable program.
+      error = errno;
     }
-    if (*end == 0) return false;
+    if (*end == 0) return error;
     p = end;
   }
 }
@@ -92,39 +99,50 @@
   process->stdoutFd = -1;
 }
 
-}  // namespace
-
-int32_t HOST_Process_Start(HOST_Process* process, const char* const* argv, const char* const* env, bool captureStdout) {
-  // Set before any early return, so that Wait and Poll on a failed start see that nothing runs.
-  process->pid = 0;
-  process->stdoutFd = -1;
-  if (!argv || !argv[0]) return 0;
-  std::string program;
-  if (!FindProgram(argv[0], &program)) return 0;
-
-  int pipeFds[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of other children; the copy made by dup2 below lacks
-  // the flag and survives the exec.
-  if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (captureStdout) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-
-  // The child starts with nothing blocked and the usual dispositions, whatever
-  // this thread blocks or the program ignores (SIGALRM, SIGPIPE ...).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+// Makes outputFd the child's standard output; -1 leaves it as inherited. Returns 0 or the error
+// number; after an error there is nothing to destroy.
+int PrepareActions(posix_spawn_file_actions_t* actions, int outputFd) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0 || outputFd < 0) return error;
+  error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+// The child starts with nothing blocked and the usual dispositions, whatever
+// this thread blocks or the program ignores (SIGALRM, SIGPIPE ...). Returns as
+// PrepareActions does.
+int PrepareAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGALRM, SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
   // Without these flags posix_spawn ignores the mask and the default set stored above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
+
+// The work of HOST_Process_Start. Returns 0 when the child runs, else the error number.
+int StartChild(HOST_Process* process, const char* const* argv, const char* const* env, bool captureStdout) {
+  // Set before any early return, so that Wait and Poll on a failed start see that nothing runs.
+  process->pid = 0;
+  process->stdoutFd = -1;
+  if (!argv || !argv[0]) return EINVAL;
+  std::string program;
+  const int missing = FindProgram(argv[0], &program);
+  if (missing != 0) return missing;
+
+  int pipeFds[2] = {-1, -1};
+  // Close-on-exec keeps both pipe ends out of other children; the copy made by dup2 below lacks
+  // the flag and survives the exec.
+  if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
 
   char* const* childEnv = environ;
   // Declared outside the if, because childEnv points into it during the spawn.
@@ -134,18 +152,38 @@
     childEnv = merged.data();
   }
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, const_cast<char* const*>(argv), childEnv);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // A child without its redirection or signal setup must not run, so any failure here ends the
+  // start.
+  int error = PrepareActions(&actions, pipeFds[1]);
+  if (error == 0) {
+    error = PrepareAttributes(&attributes);
+    if (error == 0) {
+      error = posix_spawn(&pid, program.c_str(), &actions, &attributes, const_cast<char* const*>(argv), childEnv);
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The reader sees end of file only once every write end is closed, including this one.
   if (captureStdout) close(pipeFds[1]);
   if (error != 0) {
     if (captureStdout) close(pipeFds[0]);
-    return 0;
+    return error;
   }
   process->pid = static_cast<int32_t>(pid);
   process->stdoutFd = captureStdout ? pipeFds[0] : -1;
-  return 1;
+  return 0;
+}
+
+}  // namespace
+
+int32_t HOST_Process_Start(HOST_Process* process, const char* const* argv, const char* const* env, bool captureStdout) {
+  const int error = StartChild(process, argv, env, captureStdout);
+  if (error == 0) return 1;
+  // Stored last, when no cleanup can overwrite it: errno tells the caller why nothing runs.
+  errno = error;
+  return 0;
 }
 
 char* HOST_Process_ReadOutput(HOST_Process* process, uint32_t maxBytes, uint32_t* length) {
@@ -156,7 +194,12 @@
   for (;;) {
     const ssize_t n = read(process->stdoutFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The bytes read so far would pass for the whole output, so they are dropped.
+      CloseOutput(process);
+      return nullptr;
+    }
+    if (n == 0) break;
     // Never underflows, as kept stops at maxBytes: with 5000, two full chunks keep 4096 and then
     // 904 bytes, and later ones 0.
     const size_t room = maxBytes - kept.size();
